The in-memory file system accepts names and paths of any length, while a real one refuses a name longer than NAME_MAX bytes or a path that does not fit in PATH_MAX. Code that builds an overlong file name therefore passes when run against memory and first fails on disk. Operations given such a name or path should fail with ENAMETOOLONG, and lengths exactly at the limits should keep working. A canonical path handed back to the caller should also be short enough to pass in again; where it would not be, the call should fail with the same code.

The walk in `step_through` turns the path text into components and appends each name to `current` through `child_key`, then lets `visit` judge the result. Nothing in that sequence looks at how long a name is, or how long the whole path is. A map key can be any string, so the in-memory environment happily stores a name that no ordinary disk file system would take. That makes it a poor stand-in in one specific respect: code that derives file names from long input appears to work here, and its handling of ENAMETOOLONG cannot be exercised.

Take a path that is a single name of 300 bytes. Today `child_key` produces a 301-byte key, `visit` is called with `last` true, and a call that creates a file there probably succeeds. With the limit in place, 300 is compared with `NAME_MAX`, which is 255 on Linux, and the walk ends with ENAMETOOLONG before `visit` sees the name. A name of exactly 255 bytes passes the comparison and behaves as it does now.

The natural home for both checks is `step_through`, because the header comment says every path is walked by it. Checking in each public operation would repeat the same two conditions many times and make it easy to miss one. Checking in `resolve` would be slightly narrower, but directory creation probably calls `step_through` directly with its own `visit`, so it would slip past. In the walk, lookups, creations, renames and directory creation all get the same answer.

The order of errors matters, and the two limits differ there. The system measures the path text when it copies it in, before it looks up any component, so the whole-path check goes first, ahead of `path_components`. A name is only measured when the walk reaches it, so that check sits just before `child_key`. With a missing directory followed by a 300-byte name, `visit` can still report the missing directory first, as a disk would. A 300-byte name followed by ".." fails as well, because the name is reached before the step back out.

The path limit needs care with its off-by-one. `PATH_MAX` counts the terminating NUL, and a `string_view` does not include one, so the longest acceptable text is `PATH_MAX - 1` bytes, which is 4095 on Linux. The text is measured as given, including repeated separators and "." pieces, rather than as the shorter canonical key. I take both numbers from `<climits>` instead of writing 255 and 4096 by hand, since the aim is to agree with the host the program is built for.

Relative paths add one awkward case. They are read from "/", so the key is one byte longer than a relative path that has nothing to drop. A relative path of 4095 bytes made of short names is within the limit, yet its key has 4096 bytes. `real_path` returns `node->first` as it is today, so the caller would receive a path that the new check refuses on the next call. The `realpath` function reports ENAMETOOLONG when its result does not fit, and I do the same here. An absolute path cannot run into this, because its canonical key is never longer than its text.

Callers will notice one difference beyond creation. Looking up an overlong name that does not exist should now give ENAMETOOLONG where it probably gives ENOENT today, so code that treats ENOENT as "absent" will see another error. That is what happens on disk, and it is the point of the change. For directory creation, a whole path that is too long is refused before any step is visited, whereas an overlong name in the middle is refused after the earlier steps, so directories already made for them should remain.

Tests should pin the boundaries: a name of `NAME_MAX` bytes can be created and looked up, and one byte more fails with ENAMETOOLONG. The same pair is worth having for a path of `PATH_MAX - 1` and `PATH_MAX` bytes, padded with "./" pieces to show that the raw text counts. One more test should take `real_path` of an existing relative path of `PATH_MAX - 1` bytes, and another should check that a missing directory before an overlong name still reports ENOENT.

@@ -2,8 +2,9 @@
  * Keeps a whole file system in memory behind one mutex: a map from canonical absolute path to
  * node, where a node with no contents is a directory and a file's contents string is shared with
  * its open writers and locks. Every path, relative ones included, is walked from "/" by
- * step_through, and then resolve, existing or new_file_place check what the call needs before the
- * map changes. Renames move a node, contents pointer and all, to a new key, so writers and locks
+ * step_through, which refuses names and paths longer than the system takes, and then resolve,
+ * existing or new_file_place check what the call needs before the map changes. Renames move a
+ * node, contents pointer and all, to a new key, so writers and locks
  * follow the file; removing or replacing a name drops only the map's share. A lock is a contents
  * pointer entered in `locked`, so each file has at most one lock.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,12 +68,23 @@
   return slash == 0 ? std::string("/") : std::string(key.substr(0, slash));
 }
 
+// The most bytes the system takes in one name and in one whole path, so that
+// what is too long for a disk is too long here. PATH_MAX counts the
+// terminating NUL, which a string_view does not.
+constexpr std::size_t max_name_size = NAME_MAX;
+constexpr std::size_t max_path_size = PATH_MAX - 1;
+
 // Steps through the components of `path` from "/" (links aside, as the
 // system does): ".." steps back out, and `visit` sees the canonical path of
 // each name with whether it is the last component; an error from it ends the
-// walk. Gives the canonical path of the whole.
+// walk, and so does a name that is too long (ENAMETOOLONG). A path that is too
+// long fails the same way before any step. Gives the canonical path of the
+// whole.
 template <class Visit>
 std::expected<std::string, OsError> step_through(std::string_view path, Visit&& visit) {
+  // The text is measured as given, so repeated separators and "." pieces count although the key
+  // drops them.
+  if (path.size() > max_path_size) return failure(ENAMETOOLONG);
   // A relative path is read as if from "/", so "a/b" and "/a/b" give one key.
   const auto parts = path_components(path);
   std::string current = "/";
@@ -84,6 +97,9 @@
       current = parent_key(current);
       continue;
     }
+    // Checked only when the walk gets here, so a missing directory earlier in the path is reported
+    // first; a name that a later ".." steps out of is checked too.
+    if (part.text.size() > max_name_size) return failure(ENAMETOOLONG);
     current = child_key(current, part.text);
     // `last` is true only for the final component, so for "a/b/.." both "/a" and "/a/b" are
     // visited as inner steps; a code of 0 means go on.
@@ -336,6 +352,9 @@
   auto node = existing(*state_, path);
   if (!node) return Unexpected(node.error());
   // There are no links here, so the canonical key is the real path: "a/./b/" gives "/a/b".
+  // The "/" put before a relative path can take the key one byte past the limit. Such a key could
+  // not be passed back in, so it fails as realpath does when its result does not fit.
+  if (node->first.size() > max_path_size) return failure(ENAMETOOLONG);
   return std::move(node->first);
 }
 
